Two scroll box tests can pass without exercising what they are named for. One expects the bar to stay after a row shrinks, but never checks that the row really became small enough to fit. The other expects a row to be in view after scrolling, but never checks that it was out of view before. Both should fail when their starting situation does not arise, so that a pass means something.

Both tests check an end state and take the situation leading to it for granted. In the bar test, a row of 300 goes into a box of 200, its height limits are then set to 10, and after two Realign() calls the test expects a visible bar and a right padding of 17. In the scroll test, ScrollInView(last) is called and the row's bounds are then compared with the client area. Neither test looks at the row itself before drawing its conclusion.

Suppose the new limits of 10 never reach the layout. The row stays 300 high in a box of 200, so the bar is rightly visible and the padding is still 17. The present checks pass, although a bar that stays for a row which still overflows proves nothing. With the new checks, a row of 300 fails the comparison with the client height straight away, while a row of 10 near the top passes and the bar and padding checks then carry weight. The scroll test has the same hole: a row that was never laid out has a top of 0 and a height of 0, which satisfies both existing comparisons without any scrolling. Under the new lines, that row is stopped by the height check before ScrollInView runs.

I compare against box.Box().ClientRect().height instead of writing out exact positions, because the scroll test already measures visibility that way and the rows' exact tops depend on padding that these tests are not about. The preconditions use ASSERT, since the later expectations have no meaning once the situation is missing. The row's top is checked as well as its bottom, because a child that starts above the visible area also calls for the bar and so would not count as fitting.

In the bar test I check the bar and the padding after each of the two passes that follow the shrink, and the padding once before it. At present only the state after the last pass is examined, so a bar that disappeared in the first pass and came back in the second would go unnoticed. The trace text tells which pass failed. The expected padding is 17 throughout, because TScrollBox declares that the bar stays once shown, and so the space for it should be taken only once.

In the scroll test I also require the row to keep its height. Otherwise a row squeezed into the visible area would satisfy the two position checks just as a scrolled one does. Three rows of 80 put the last one at about 160, well below a box of 100, so the precondition leaves ample room for a pixel or two of padding. The existing comparisons keep their meaning, and only the tests change, so the scroll box behaves as before.

@@ -82,12 +82,20 @@
   TStubWidget& tall = AddRow(box, 300);
   fInterf.Realign();
   ASSERT_TRUE(box.vertScrollBarVisible());
+  ASSERT_GT(tall.Obj()->Bounds().height, box.Box().ClientRect().height);
+  EXPECT_EQ(box.FlexBox()->GetPadding(TEdge::Right), 17.0f);
   tall.SetMinHeight(10);
   tall.SetMaxHeight(10);
-  fInterf.Realign();
-  fInterf.Realign();
-  EXPECT_TRUE(box.vertScrollBarVisible());
-  EXPECT_EQ(box.FlexBox()->GetPadding(TEdge::Right), 17.0f) << "the padding grew once";
+  for (const char* pass : {"first pass after shrinking", "second pass after shrinking"}) {
+    SCOPED_TRACE(pass);
+    fInterf.Realign();
+    // Were the row still too tall, the bar would stay for that reason and prove nothing.
+    const platform::ui::Rect row = tall.Obj()->Bounds();
+    ASSERT_GE(row.top, 0);
+    ASSERT_LE(row.top + row.height, box.Box().ClientRect().height) << "the row fits again";
+    EXPECT_TRUE(box.vertScrollBarVisible());
+    EXPECT_EQ(box.FlexBox()->GetPadding(TEdge::Right), 17.0f) << "the padding grew once";
+  }
 }
 
 TEST_F(ScrollBoxTest, ColoursFromTheHostAndTheOwner) {
@@ -131,8 +139,14 @@
   AddRow(box, 80);
   TStubWidget& last = AddRow(box, 80);
   fInterf.Realign();
+  // In a box of 100 the last row lies wholly below the visible area; a row already in sight, or
+  // one never laid out, would pass the checks below without any scrolling.
+  const platform::ui::Rect before = last.Obj()->Bounds();
+  ASSERT_GT(before.height, 0);
+  ASSERT_GE(before.top, box.Box().ClientRect().height) << "out of sight before scrolling";
   box.ScrollInView(last);
   const platform::ui::Rect b = last.Obj()->Bounds();
+  EXPECT_EQ(b.height, before.height) << "moved into view, not squeezed";
   EXPECT_GE(b.top, 0);
   EXPECT_LE(b.top + b.height, box.Box().ClientRect().height);
 }
